When the temporary folder cannot be created, the Windows system services tests run on with empty paths, and can hand the real shell something it opens. They should stop with a clear failure instead, and the page test should confirm its pages are missing before asking the shell.

The fixture keeps its files in a `QTemporaryDir` named `dir` and never asks whether that folder was created. When creation fails, for instance on a full disk or with an unwritable TEMP, Qt's `filePath` returns an empty string instead of a path. `native` passes that on, so the test that wants a missing page no longer names one. The services called with nothing installed are the system's own, so the requests here probably reach the real shell, and a wrong path can then open a window or a browser on the machine that runs the tests.

Take the two states of the folder. With a folder such as `C:/T/abc`, `helpFile` is `C:/T/abc/Vantorel.chm`, and the help page resolves to `C:/T/abc/help/index.html`, which does not exist. That works today and still works afterwards. With no folder, `helpFile` is empty and `native(QStringLiteral("missing.html"))` is empty too. The present lines carry on, and `helpPagePath` then probably looks relative to the working directory, where a real help page could be. With the new lines, `SetUp` fails with the reason from `errorString()`, and googletest skips the test body.

I put the folder check in `SetUp` because a fatal assertion cannot be used in a constructor, and because one check there serves each test of the fixture. Checking inside `native` would miss `helpFile`, which calls `dir.filePath` directly, and a fatal assertion does not fit in a function that returns a `QString`.

A valid folder does not by itself show where the help requests lead, because `helpPagePath` chooses between a context page and the index page. I therefore also assert that the web page and both resolved help pages are absent before the table of requests is built. An assertion after the request would come too late, since the browser would already be open. Using `helpPagePath` matters, because it gives the page that a help request stands for, and the same context number 7 should be used as in the request itself. In a fresh folder these assertions hold, so a healthy run keeps its result.

@@ -31,6 +31,12 @@
     QString native(const QString& name) const {
         return QDir::toNativeSeparators(dir.filePath(name));
     }
+    // Without the folder its paths are empty, and the system's services would be asked
+    // for something other than a missing file of this test: stop before that.
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid())
+            << "no temporary folder: " << dir.errorString().toStdString();
+    }
     QTemporaryDir dir;
     vantorel::test::PromptsScope prompts;
 };
@@ -46,6 +52,16 @@
         QString page;  // as the message names it
     };
     const QString helpFile = dir.filePath(QStringLiteral("Vantorel.chm"));
+    // The shell would open a page that is there, in a browser: make sure that none is
+    // before the first request.
+    const QString pages[] = {
+        native(QStringLiteral("missing.html")),
+        helpPagePath(helpFile, 7),
+        helpPagePath(helpFile),
+    };
+    for (const QString& page : pages) {
+        ASSERT_FALSE(FileExists(page)) << page.toStdString();
+    }
     const Row rows[] = {
         {"Url", [&] { ShellOpenUrl(native(QStringLiteral("missing.html"))); },
          native(QStringLiteral("missing.html"))},
